The replay digest must come out the same on the desktop and in the browser build. Today the code that feeds it accepts a value of any type and hashes whatever bytes it occupies. A raw pointer, a struct or the browser build's four-byte `size_t` compiles without complaint, and replays then disagree for no visible reason. Only casts and a comment at single calls guard against this. Such values should be refused at compile time, with a message saying what to do. Every digest must keep its present value, because recordings store digests and are checked against them.

The digest is only useful if two runs that went the same way produce the same number, and that has to hold between the desktop and the browser build as well. The code knows this: the comment in `addAnimationTable` says that a `size_t` is four bytes in the browser's WebAssembly, and the line under it casts the frame count to `std::uint64_t` for that reason. The knowledge sits at one call, though, and not in the function that does the hashing.

That function is the template `add`. It takes a `const Value&` for any `Value` and passes the address and `sizeof value` to `XXH3_64bits_update`. Nothing in it asks whether those bytes mean the same thing in another build or in another run. The correct result depends on whoever writes the next call remembering the rule.

Three kinds of mistake compile today. The first is a count without the cast, which goes in as eight bytes on a 64-bit desktop and as four in WebAssembly. The second is a picture pointer passed directly instead of through `catalogueEntryOf`, which hashes an address that can change from run to run. The third is a whole struct, which may bring padding bytes or pointers with it. None of them fails when it is written. They show up later as a replay that disagrees with its recording, which is a poor place to start looking.

Take an animation with five frames. With the present cast, the count goes in as the byte 5 followed by seven zero bytes on a little-endian machine, in both builds. If someone writes `add(state, animation.frames.size())` instead, the desktop still hashes those eight bytes, but the browser build hashes 5 followed by only three zeros. Every digest after that point differs between the two, although the game went the same way.

So I want the hashing code itself to decide what may enter. I put the `XXH3_state_t` into a small class, `Digest`, whose `add` has a `static_assert` on the type. The accepted types are `int`, `double`, `std::uint32_t` and `std::uint64_t`. These cover the fields that go in as plain numbers: positions and motion are doubles, the animation clock is a `Uint32`, the slots and counters are ints, and the run's history is a 64-bit integer.

The values that need a conversion get a method of their own. `addCount` takes a `std::size_t` and always widens it to eight bytes, so the comment about WebAssembly moves to the place where the rule is applied. `addFlag` takes a `bool` and hashes one byte, as the `unsigned char` cast on `piece.dead` does now. `addText` hashes the characters of a C string without its terminator, as the two `std::strlen` calls in `countEffectRequest` do. The assertion message names these three methods, so somebody who runs into it learns the remedy along with the refusal.

I considered a list of overloads with a deleted template for everything else. It would refuse the same types, but the compiler would only report a deleted function, whereas the assertion can explain itself. I also considered converting every integer to 64 bits inside `add`. That would make `size_t` harmless, but it would change the bytes of every `int` and therefore every digest.

That last point is the firm constraint. The session code writes `stateDigest()` into recordings as checks and compares the stored value with a fresh one during a replay. Any change in the byte sequence would therefore make existing recordings fail. The order of the calls, the width of each value and the seeds all have to stay as they are, and this work changes only how the calls are expressed.

The same constraint decides what I leave alone in `countEffectRequest`. The category and the name are hashed one directly after the other, so the pair "a" and "bc" feeds the same three characters as "ab" and "c". A separator would tell them apart, but it would also change every digest of a run from the hero's first sound on. I keep the behaviour and state it in the comment on `addText`, so that the next reader knows it before using the method elsewhere.

For a concrete check of the equivalence, take a dead piece. Under the present lines `static_cast<unsigned char>(piece.dead)` yields 1, and `add` hashes one byte of value 1. Under the new lines `addFlag(true)` stores 1 in an `unsigned char` and hashes that one byte. A live piece gives a single 0 byte in both cases. The five-frame animation goes in as the same eight bytes through `addCount` as it does through today's cast.

The class also takes over the set-up. At present each of the three functions that produce a digest declares an `XXH3_state_t` and must then call `startDigest` before using it. With a constructor that takes the seed, there is no moment at which an unprepared state can be fed. Reading the result becomes `value()`, and the rest of the code no longer names the xxHash streaming calls. The state still lives on the stack, so the digest takes no heap memory of its own.

One limit of the type check is worth knowing. On a 64-bit Linux desktop `std::size_t` and `std::uint64_t` are usually the same type, so an uncast `size()` passed to `add` still compiles there. It is hashed as eight bytes, which is the right width. In the WebAssembly build `size_t` is probably `unsigned long`, which is none of the four accepted types, so the call is refused in the build where it would do harm. A raw `bool` is refused in both builds, which steers the writer to `addFlag`.

The conversion touches every function that feeds a digest, because a mixture of the old free `add` and the new class would leave the loose route open. `addAnimationTable`, `addPiece` and `addWorld` take a `Digest&` in place of the raw state, while `stateDigest`, `noteFrameShown` and `countEffectRequest` each build their own. The public functions keep their signatures, so the session code, the crowd soak and the tests that collect `replay::stateDigest()` compile as before. The file also needs `<type_traits>` for the check, and it should include `<cstddef>` and `<cstdint>` itself for the types it now names.

The main thing for a test to pin down is that the numbers do not move. A recording made before this work must replay with every check matching, and that covers the piece fields, the World's meters and the effect requests together. A fixed digest for a small, known piece table would be a sharper version of the same check, provided its value is taken from the present code. The refusal itself needs no test at run time, since a forbidden type stops the build.

@@ -10,8 +10,11 @@
 #define XXH_STATIC_LINKING_ONLY
 #include <xxhash.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 namespace replay {
 namespace {
@@ -26,14 +29,42 @@
 // The hero's effect requests since the last frame was folded.
 std::uint64_t effectRequests = 0;
 
-template <typename Value> void add(XXH3_state_t& state, const Value& value) {
-    XXH3_64bits_update(&state, &value, sizeof value);
-}
+// The types that may go into a digest as their own bytes: the same width on the desktop and in the
+// browser's WebAssembly, without padding, and never an address.
+template <typename Value>
+constexpr bool hasPortableBytes =
+    std::is_same_v<Value, int> || std::is_same_v<Value, double> ||
+    std::is_same_v<Value, std::uint32_t> || std::is_same_v<Value, std::uint64_t>;
 
-void startDigest(XXH3_state_t& state, std::uint64_t seed) {
-    XXH3_INITSTATE(&state);
-    XXH3_64bits_reset_withSeed(&state, seed);
-}
+// One digest under way: seeded when built, fed in order, read with value(). Recordings store the
+// results, so the order and the width of what goes in must not change.
+class Digest {
+  public:
+    explicit Digest(std::uint64_t seed) {
+        XXH3_INITSTATE(&state);
+        XXH3_64bits_reset_withSeed(&state, seed);
+    }
+
+    template <typename Value> void add(const Value& value) {
+        static_assert(hasPortableBytes<Value>,
+                      "use addFlag, addCount or addText, or add the fields one by one");
+        XXH3_64bits_update(&state, &value, sizeof value);
+    }
+    // One byte, 0 or 1.
+    void addFlag(bool flag) {
+        const unsigned char byte = flag ? 1 : 0;
+        XXH3_64bits_update(&state, &byte, sizeof byte);
+    }
+    // Eight bytes on every machine: a size_t is four in the browser's WebAssembly.
+    void addCount(std::size_t count) { add(static_cast<std::uint64_t>(count)); }
+    // The characters without the terminator; nothing marks where one text ends and the next begins.
+    void addText(const char* text) { XXH3_64bits_update(&state, text, std::strlen(text)); }
+
+    std::uint64_t value() const { return XXH3_64bits_digest(&state); }
+
+  private:
+    XXH3_state_t state;
+};
 
 // Pieces hold catalogue surfaces; the entry's index is what stays the same from run to run.
 int catalogueEntryOf(const SDL_Surface* picture) {
@@ -58,47 +89,45 @@
     return catalogueEntryOf(frames[frame]);
 }
 
-void addAnimationTable(XXH3_state_t& state, const GamePiece& piece) {
-    add(state, piece.animationCount);
+void addAnimationTable(Digest& digest, const GamePiece& piece) {
+    digest.add(piece.animationCount);
     for (const Animation& animation : piece.animations) {
-        // Eight bytes on every machine: a size_t is four in the browser's WebAssembly.
-        add(state, static_cast<std::uint64_t>(animation.frames.size()));
+        digest.addCount(animation.frames.size());
         for (const SDL_Surface* picture : animation.frames) {
-            add(state, catalogueEntryOf(picture));
+            digest.add(catalogueEntryOf(picture));
         }
     }
 }
 
-void addPiece(XXH3_state_t& state, const GamePiece& piece) {
-    add(state, piece.position.x);
-    add(state, piece.position.y);
-    add(state, piece.motion.vx);
-    add(state, piece.motion.vy);
-    add(state, piece.motion.speed);
-    add(state, piece.motion.topSpeed);
-    add(state, piece.facing);
-    add(state, piece.animation);
-    add(state, piece.frame);
-    add(state, piece.lastFrameTick);
-    add(state, piece.lift);
-    add(state, static_cast<unsigned char>(piece.dead));
-    addAnimationTable(state, piece);
+void addPiece(Digest& digest, const GamePiece& piece) {
+    digest.add(piece.position.x);
+    digest.add(piece.position.y);
+    digest.add(piece.motion.vx);
+    digest.add(piece.motion.vy);
+    digest.add(piece.motion.speed);
+    digest.add(piece.motion.topSpeed);
+    digest.add(piece.facing);
+    digest.add(piece.animation);
+    digest.add(piece.frame);
+    digest.add(piece.lastFrameTick);
+    digest.add(piece.lift);
+    digest.addFlag(piece.dead);
+    addAnimationTable(digest, piece);
 }
 
-void addWorld(XXH3_state_t& state, World& world) {
-    add(state, world.health);
-    add(state, world.ammo);
-    add(state, world.scroll.x);
-    add(state, world.scroll.y);
-    add(state, world.getScene());
+void addWorld(Digest& digest, World& world) {
+    digest.add(world.health);
+    digest.add(world.ammo);
+    digest.add(world.scroll.x);
+    digest.add(world.scroll.y);
+    digest.add(world.getScene());
 }
 
 void countEffectRequest(const char* category, const char* name) {
-    XXH3_state_t state;
-    startDigest(state, effectRequests);
-    XXH3_64bits_update(&state, category, std::strlen(category));
-    XXH3_64bits_update(&state, name, std::strlen(name));
-    effectRequests = XXH3_64bits_digest(&state);
+    Digest digest(effectRequests);
+    digest.addText(category);
+    digest.addText(name);
+    effectRequests = digest.value();
 }
 
 // Counts each request, then passes it on to where the hero's sounds went before.
@@ -113,35 +142,33 @@
 } // namespace
 
 std::uint64_t stateDigest() {
-    XXH3_state_t state;
-    startDigest(state, digestSeed);
+    Digest digest(digestSeed);
     for (int slot = worldSlot; slot <= newestReleasedSlot(); ++slot) {
         if (const GamePiece* piece = pieces[slot]) {
-            add(state, slot);
-            addPiece(state, *piece);
+            digest.add(slot);
+            addPiece(digest, *piece);
         }
     }
     if (auto* world = dynamic_cast<World*>(pieces[worldSlot])) {
-        addWorld(state, *world);
+        addWorld(digest, *world);
     }
-    add(state, completedCount);
-    add(state, spawnCounter);
-    add(state, history);
-    return XXH3_64bits_digest(&state);
+    digest.add(completedCount);
+    digest.add(spawnCounter);
+    digest.add(history);
+    return digest.value();
 }
 
 void noteFrameShown() {
-    XXH3_state_t state;
-    startDigest(state, history);
+    Digest digest(history);
     for (int slot = worldSlot; slot <= newestReleasedSlot(); ++slot) {
         const GamePiece* piece = pieces[slot];
         if (piece != nullptr && !piece->dead) {
-            add(state, shownEntry(*piece));
+            digest.add(shownEntry(*piece));
         }
     }
-    add(state, effectRequests);
+    digest.add(effectRequests);
     effectRequests = 0;
-    history = XXH3_64bits_digest(&state);
+    history = digest.value();
 }
 
 void followEffectRequests() {
